The tests of the bill preview's one save count how often the store is called, but they do not check which sale reaches it. They also leave open what happens when the cashier changes between a failed save and the retry. Please cover both: the stored sale must carry the bill's id, number and cashier, and a retry must store the cashier of that moment, so that bills name the right person.

The test for requests at once checks that `slow.calls` and `built` are both 1, and then looks at `state`: `isSaved`, the saved id and the saved cashier. These checks cover how often the save runs and what the preview records afterwards. None of them looks at the `NewSale` handed to the store. If the saver recorded the cashier in `state` but passed on a sale with an empty `billNumber`, those checks would still hold, although the shop's books would get a different bill from the one on the screen.

The second gap concerns the retry. The header of `BillSaveOnce` says that the sale is built at the moment of saving, because the cashier is resolved then, and that a failed save records nothing. A saver that built the sale once and kept it for the next attempt would break that promise only when something changes between the two attempts. A retry that follows a failure with the same data cannot tell the two behaviours apart, so the test has to change the cashier in between.

For the first gap I extend the existing test rather than write a new one, since it already has a shared save with a cashier set. I read the sale from `slow.sales`, which probably keeps the sales in the order the store receives them. The id is compared with `state.draftInvoiceId`, the number with `input.billNo` and the cashier with the `sale` given to the builder. For the retry I construct `BillSaveOnce` directly with a builder that returns a local `sale` by reference capture. The fixture's `saver()` probably copies its pattern when it is called, so a later change to the cashier would not reach its builder. Changing that helper for one case would touch every other test that uses it.

In the retry test the store answers false and then true. The first attempt hands over "First cashier" in the "Morning" slot, and afterwards both saved cashier fields in `state` must still be empty. Then `sale` changes to "Second cashier" and "Evening". With a builder that runs for each attempt, `slow.sales` holds two entries, the second one names "Second cashier", and `state` records the same name and slot. With a sale kept from the first attempt, the second entry would still say "First cashier" and the test would fail, whereas the present checks would not notice.

Both attempts must also carry the same draft id. The store files the bill under that id, so a retry with a new id could leave two bills if the first attempt was stored after all. I assert the number of entries with `ASSERT_EQ` before I index into the list, so that a missing sale ends the test instead of reading past the end. Only test code changes, and the present checks all stay as they are.

@@ -126,6 +126,11 @@
         EXPECT_EQ(a, true);
     EXPECT_EQ(slow.calls, 1) << "print, quick print and DONE at once store one bill";
     EXPECT_EQ(built, 1);
+    // What the store was handed is the bill on the screen, not only the right number of bills.
+    ASSERT_EQ(slow.sales.size(), 1);
+    EXPECT_EQ(slow.sales.at(0).draftId, state.draftInvoiceId);
+    EXPECT_EQ(slow.sales.at(0).billNumber, input.billNo);
+    EXPECT_EQ(slow.sales.at(0).cashierName, sale.cashierName);
     EXPECT_TRUE(state.isSaved);
     EXPECT_EQ(state.savedInvoiceId, state.draftInvoiceId);
     EXPECT_EQ(state.savedCashierName, "Asad") << "the cashier is fixed as it was stored";
@@ -166,6 +171,33 @@
     EXPECT_TRUE(state.isSaved);
     EXPECT_TRUE(once->lastError().isEmpty());
     EXPECT_EQ(savedSignals, 1);
+}
+
+TEST_F(BillSaveOnceTest, ARetryStoresTheSaleAsItStandsThen)
+{
+    slow.answers = {false, true};
+    NewSale sale;
+    sale.draftId = state.draftInvoiceId;
+    sale.billNumber = input.billNo;
+    sale.cashierName = QStringLiteral("First cashier");
+    sale.cashierSlot = QStringLiteral("Morning");
+    // The builder reads the sale by reference, so each attempt sees who is at the counter then.
+    BillSaveOnce once(input, state, [&sale] { return sale; });
+    once.setStore(slow.store());
+    EXPECT_FALSE(test::run(once.saveOnce()));
+    EXPECT_FALSE(state.savedCashierName) << "a failed save fixes no cashier";
+    EXPECT_FALSE(state.savedCashierSlot);
+
+    // The shift changes before the retry.
+    sale.cashierName = QStringLiteral("Second cashier");
+    sale.cashierSlot = QStringLiteral("Evening");
+    EXPECT_TRUE(test::run(once.saveOnce()));
+    ASSERT_EQ(slow.sales.size(), 2);
+    EXPECT_EQ(slow.sales.at(0).cashierName, "First cashier");
+    EXPECT_EQ(slow.sales.at(1).cashierName, "Second cashier");
+    EXPECT_EQ(slow.sales.at(1).draftId, slow.sales.at(0).draftId) << "a retry is the same bill";
+    EXPECT_EQ(state.savedCashierName, "Second cashier");
+    EXPECT_EQ(state.savedCashierSlot, "Evening");
 }
 
 TEST_F(BillSaveOnceTest, AStoreThatSaysNoReasonStillGivesOne)
